When the level rule brings another of our windows forward, such as the settings window, it raises and activates that window even if a window-modal sheet is open over it. The sheet blocks its owner, so the focus request goes to a window that takes no input. Bringing such a window forward should raise it together with the sheets stacked over it, and give the keyboard focus to the topmost one, so that the user can type straight away. Windows without a sheet should come forward as they do today, and alerts should keep the owner they get now.

`makeKeyAndOrderFront` finds the top-level whose id matches, calls `raise()` and `activateWindow()` on it, and then sends `platform::WindowHints::activate` with that window's own X id and timestamp 0. It never asks whether the window can take input at that moment. If a window-modal sheet is open over it, the window under the sheet is blocked, and all three calls still name the blocked window.

This situation is easy to reach. The coordinator brings the first ordinary window forward after the main window is shown, and a sheet with a parent is by definition not ordinary. A settings window with a sheet open is therefore handed over by the settings window's id, never by the sheet's. The choice of window is right, because the settings window is what the user should get back. What is missing is the last step, from that window to the part of it that accepts the keyboard.

Some platforms may pass the focus on to the blocking dialog by themselves once the activation arrives, but I do not want to depend on that. The explicit X11 hint carries the blocked window's id, and how a window manager stacks the sheet after that request is its own decision. Naming the right window in the first place costs little and does not depend on such a relay.

The knowledge needed is already here. `alertOwner` starts at the main window's handle and repeatedly looks for a visible top-level that is `Qt::WindowModal` and whose `transientParent()` is the current owner, until it finds no deeper one. That is exactly the walk I need, except that it is tied to the main window and keeps only the last handle. I take one step of it out into a file-local helper, `sheetOver`, which returns the sheet directly over a given `QWindow`, optionally leaving out one widget. Both functions then loop over that step, so there is one definition of what counts as a sheet over a window.

I considered reusing `alertOwner` with a different starting window, but its signature is in the header, and it returns only the end of the chain. Bringing a window forward also needs the sheets in between, because each has to be raised after its owner. I also considered having the coordinator choose the sheet's id. That would change what it treats as an ordinary window, while the stacking of real widgets belongs on this side of the interface.

Take a settings window S with a sheet A over it and a second sheet B over A. Today a request for S raises S, activates S and sends the hint with S's X id; A and B are not touched. With the new lines the request raises S, then A, then B, and both `activateWindow()` and the hint go to B. For a settings window with nothing over it, the first call to `sheetOver` returns null, the target stays S, and the same three calls run in the same order as before.

The helper needs a guard for a null owner. A widget that has no native window yet has a null `windowHandle()`, and a window-modal top-level without a transient parent also answers null from `transientParent()`, so without the guard the two would match each other. The loop in `alertOwner` has that protection today through `deeper = owner != nullptr`. Putting the check inside `sheetOver` keeps it for `alertOwner` and extends it to the new caller. The test of `Qt::WA_WState_Created` before the hint also stays, now applied to the target.

For alerts the result must not move. With a main window M and a visible sheet A over it, `alertOwner` returns A's handle now and still does afterwards; with no sheet it returns M's handle, and with no handle it returns null. The alert itself is still skipped, which is why the helper takes the `except` argument. If two sheets are directly over the same owner, the first one in the order of `topLevelWidgets()` still wins, because the helper scans the same list and stops at the first match.

The sheet has to be visible to count, so one that was closed but not yet deleted does not attract the focus. A minimised sheet normally still reports itself as visible, and it still blocks its owner, so I think it remains the right target for the activation. Application-modal dialogs are a different matter: they are not attached to one window in this way, and I leave them to Qt.

A test should open an ordinary window with a window-modal child dialog, call `makeKeyAndOrderFront` with the window's id and expect the dialog to become the active window. A second case should put another sheet over the first and expect the upper one to become active. A third should hide the dialog first and expect the window itself. For alerts, it is worth checking that a parentless message box shown while a sheet is over the main window still has that sheet's handle as its transient parent, since that path now shares the helper.

@@ -21,6 +21,21 @@
 
 LevelWindowSystem::WindowId idOf(const QWidget* window) {
     return reinterpret_cast<LevelWindowSystem::WindowId>(window);
+}
+
+// The visible window-modal sheet right over `owner`, leaving out `except`; null when there is none. Going
+// on from the sheet's own handle walks up a stack of sheets.
+QWidget* sheetOver(const QWindow* owner, const QWidget* except = nullptr) {
+    // A modal window without an owner answers null too: it is over no window.
+    if (!owner)
+        return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QWindow* handle = top->windowHandle();
+        if (top != except && handle && top->isVisible() && top->windowModality() == Qt::WindowModal &&
+            handle->transientParent() == owner)
+            return top;
+    }
+    return nullptr;
 }
 
 void applyThroughHints(QWidget* window, int level) {
@@ -110,10 +125,17 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (idOf(window) != id)
             continue;
-        window->raise();
-        window->activateWindow();
-        if (window->testAttribute(Qt::WA_WState_Created))
-            platform::WindowHints::activate(static_cast<quint32>(window->winId()), 0);
+        // A window under a sheet takes no input: its sheets come forward with it, each raised after its
+        // owner, and the topmost one gets the focus.
+        QWidget* target = window;
+        target->raise();
+        while (QWidget* sheet = sheetOver(target->windowHandle())) {
+            sheet->raise();
+            target = sheet;
+        }
+        target->activateWindow();
+        if (target->testAttribute(Qt::WA_WState_Created))
+            platform::WindowHints::activate(static_cast<quint32>(target->winId()), 0);
         return;
     }
 }
@@ -122,18 +144,8 @@
     // The window-modal sheets over the main window, the last one shown on top: a window whose owner a
     // sheet blocks takes no input either, so an alert under a sheet is owned by the sheet.
     QWindow* owner = mainWindow_->windowHandle();
-    for (bool deeper = owner != nullptr; deeper;) {
-        deeper = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QWindow* handle = top->windowHandle();
-            if (top == alert || !handle || !top->isVisible() || top->windowModality() != Qt::WindowModal ||
-                handle->transientParent() != owner)
-                continue;
-            owner = handle;
-            deeper = true;
-            break;
-        }
-    }
+    while (const QWidget* sheet = sheetOver(owner, alert))
+        owner = sheet->windowHandle();
     return owner;
 }
 
